The account plug-in test starts sheetapp with a remembered sign-in only for a user who has given the plug-in's app the user-information grant. A plug-in that showed the Authorize Management button to any signed-in user would therefore still pass. The test should also cover a user who has granted nothing, and a user whose grant belongs to a different app. In both cases the button must not show, neither while signed in nor after the logout. The granted case must keep its present checks, because the button's dependence on the grant is the behaviour this test describes.

The opening comment of the test says that the Authorize button shows while the user-information grant is there. The present lines test only one side of that statement. They give user 10001 the scope `scope.userInfo` for the app `AK31415926BDFHJM`, then expect `visibleOf` to return 1 in the first dump and 0 in the dump after the logout. The expectation of 0 shows that the logout hides the button, but it does not show that the grant is what made it appear.

Suppose the plug-in ignored the reply of the grant service and tied the button to the sign-in alone. The first dump would still give 1 and the second would still give 0, so the test would pass. The `queried` check does not help either. It confirms that a signed POST with the user id went out, but not that the plug-in acted on the answer.

Two situations close this gap. In the first, the user has granted nothing, which is the plain negative case. In the second, the user has granted the same scope to another app. The simulator's `setGrants` takes both a user id and an app id, so grants are held per app, and a plug-in that asked on behalf of the wrong app would be a different mistake from one that ignored the answer. The second situation keeps a grant in the simulator's state while the plug-in's own app has none.

I make the existing slot data-driven instead of writing a second slot. The settings, the script and the process start are the same for each situation, and so are the checks on the grant query and on the ended session. A second slot would have to copy that setup or pull it out into a helper. With a `_data` function, each row names only the app that holds the grant and whether the button is expected, and the shared checks run for every row. The cost is that sheetapp starts three times instead of once, which I accept for an end-to-end test.

The simulator may hold demo grants of its own for user 10001. I have not confirmed this, so the test does not rely on it either way. It first sets the plug-in's app to an empty list of scopes and then adds `scope.userInfo` for the row's app, if the row names one. For the granted row this ends in the same state as today, because the second call sets the scope for the same user and app.

The expected value in the negative rows needs care. `visibleOf` returns 0 for a hidden node and -1 when no node has the text. A button that has never been shown is probably in the dump as a hidden node, but the plug-in could just as well leave it out, and both are correct for the user. I therefore require only that the result is not 1. That alone would be too weak, because `readDump` returns an empty array when the file cannot be opened, and `visibleOf` gives -1 for an empty array. So the negative rows also require both dumps to be non-empty.

Take the row without a grant and a plug-in that shows the button to everyone who is signed in. The present lines never set up that user, so the fault goes unnoticed. Under the new lines the first dump gives 1, the check that it is not 1 fails, and the row name says which situation broke. With a correct plug-in the first dump gives 0 or -1, and the row passes.

The granted row keeps the exact comparisons with 1 and 0, so nothing that is checked today becomes looser. The app id and the button text are now each used in more than one place, so I give both a name next to the helpers. A misspelt button text in a negative check would otherwise pass silently, whereas a shared constant is also proven by the granted row. The opening comment gains the statement that the button stays hidden without the grant.

@@ -1,6 +1,7 @@
 // sheetapp with the plug-in, started from a remembered sign-in against the simulator:
 // the plug-in asks the grant service for the user's grants at start, the Authorize
-// button shows while the user-information grant is there, and a logout hides it.
+// button shows while the user-information grant is there and stays hidden without it,
+// and a logout hides it.
 
 #include "servicesim.h"
 
@@ -15,6 +16,10 @@
 
 namespace
 {
+
+// The app the plug-in asks the grants for, and the button that depends on them.
+constexpr const char* kPluginApp = "AK31415926BDFHJM";
+constexpr const char* kAuthorizeText = "Authorize Management";
 
 // The "visible" of the first node shown as text, anywhere in the dump; -1 when none.
 int visibleOf(const QJsonArray& nodes, const QString& text)
@@ -45,8 +50,21 @@
     Q_OBJECT
 
 private slots:
+    void rememberedSignInReachesThePlugin_data()
+    {
+        QTest::addColumn<QString>("grantedApp"); // empty: the user granted nothing
+        QTest::addColumn<bool>("shown");
+
+        QTest::newRow("granted") << QString::fromLatin1(kPluginApp) << true;
+        QTest::newRow("no grant") << QString() << false;
+        QTest::newRow("granted to another app") << QStringLiteral("another-app") << false;
+    }
+
     void rememberedSignInReachesThePlugin()
     {
+        QFETCH(QString, grantedApp);
+        QFETCH(bool, shown);
+
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         ServiceSim::Options options;
@@ -54,7 +72,10 @@
                                "e2e-open-secret"};
         ServiceSim sim(options);
         QVERIFY(sim.start(0));
-        sim.setGrants("10001", "AK31415926BDFHJM", {"scope.userInfo"});
+        // Start from no grant for the plug-in's app, whatever the simulator begins with.
+        sim.setGrants("10001", kPluginApp, {});
+        if (!grantedApp.isEmpty())
+            sim.setGrants("10001", grantedApp.toStdString(), {"scope.userInfo"});
         const std::string sid = sim.signIn("10001", "demo10001");
         QVERIFY(!sid.empty());
 
@@ -101,8 +122,18 @@
             queried = queried || (r.method == "POST" && r.signature.ok &&
                                   r.body.find("\"userid\":10001") != std::string::npos);
         QVERIFY(queried);
-        QCOMPARE(visibleOf(readDump(dir.filePath("in.json")), "Authorize Management"), 1);
-        QCOMPARE(visibleOf(readDump(dir.filePath("out.json")), "Authorize Management"), 0);
+        const QJsonArray signedIn = readDump(dir.filePath("in.json"));
+        const QJsonArray loggedOut = readDump(dir.filePath("out.json"));
+        if (shown) {
+            QCOMPARE(visibleOf(signedIn, kAuthorizeText), 1);
+            QCOMPARE(visibleOf(loggedOut, kAuthorizeText), 0);
+        } else {
+            // Hidden or not in the dump at all: both are right, a missing dump is not.
+            QVERIFY(!signedIn.isEmpty());
+            QVERIFY(!loggedOut.isEmpty());
+            QVERIFY(visibleOf(signedIn, kAuthorizeText) != 1);
+            QVERIFY(visibleOf(loggedOut, kAuthorizeText) != 1);
+        }
         // The logout ended the session at the service and forgot it here.
         QVERIFY(sim.userOfSession(sid).empty());
         QSettings after(ini, QSettings::IniFormat);
